When the test for silencing a game's sounds fails its wait, or a lost-game test is cut short by an exception, the program-wide sound factory or alert handlers stay installed and refer to objects that no longer exist. Later tests in the same process can then write through dead references. Both hooks should be taken out however these tests end, so that one failure stays one failure.

EndingTheGameSilencesItsSounds installs a StopCountingFactory that holds a reference to the local counter stops, and it removes the factory and the player in its last two statements. Between these points stands ASSERT_TRUE on RunUntil, which returns from the test body when it fails. The cleanup is then skipped, and the program keeps a factory, and probably a player, whose reference points into a finished stack frame. The loss test has the same weakness: it registers alert and warning, two objects on its own stack, and clears them near the end of the body. No assertion lies in between, but StartSinglePlayerGame can throw GameStartupException, and an exception skips the two clearing calls just as a return would.

Take RunUntil(At(1), kDocumentTestWait) returning false. Today the body returns with the factory still installed, and the next game that ends in the same process probably increments an int that is gone. With the new lines, the same return destroys the document first and then a scope object, whose destructor calls ResetFPAnimation and SetAnimationFactory(nullptr). On the passing path the checks are the same: stops is 0 after the first minute and 1 after EndGame. For the loss test, take a throw from StartSinglePlayerGame in the "parted" case. Today both handlers keep pointing at destroyed boxes, while afterwards TearDown sets both to nullptr, because googletest runs it after a body that threw.

Turning the ASSERT_TRUE into an EXPECT_TRUE would hide the sound problem without curing it: an exception would still skip the cleanup, and the test would go on checking stops after a wait that had already failed. A scope object suits the sound test, because that test uses the general GameDocumentTest fixture, and the other tests there have no need of a sound hook. The loss cases already have a fixture of their own, GameDocumentLossTest, so a TearDown there is the smaller solution and needs no further class.

The order of destruction matters. The scope object has to be declared after stops and before document. The document's destructor ends a running game first, so on an early exit the simulation may still use the player until the document is gone, and the counter must outlive both. This also means that on the passing path the player is dropped after the document instead of before it. A further stop at that moment would be harmless, since the last check on stops has already run. In the loss test the boxes are declared before the document, so they outlive it, and nothing of the game is left to show a box between the end of the body and TearDown.

The existing checks already pin down the normal behaviour: the two counts of stops and the transcript compared with c.expected. All of them stay as they are. I would not add a test that fails on purpose just to observe the cleanup. The comment on the box handlers does have to change, because it says that they are taken out before the test returns.

@@ -198,22 +198,36 @@
     int& m_stops;
 };
 
+// Keeps the counting player installed for a scope. The player and the factory both refer to the
+// test's counter, so both are taken out even when a failed assertion leaves the test early.
+class ScopedStopCounting final
+{
+public:
+    explicit ScopedStopCounting(int& stops)
+    {
+        SetAnimationFactory(std::make_unique<StopCountingFactory>(stops));
+        // Drops the current player so that the counting one takes its place before the game starts.
+        ResetFPAnimation();
+    }
+    ~ScopedStopCounting()
+    {
+        ResetFPAnimation();
+        SetAnimationFactory(nullptr);
+    }
+};
+
 TEST_F(GameDocumentTest, EndingTheGameSilencesItsSounds)
 {
     int stops = 0;
-    SetAnimationFactory(std::make_unique<StopCountingFactory>(stops));
-    // Drops the current player so that the counting one takes its place before the game starts.
-    ResetFPAnimation();
+    // Declared after the counter and before the document, so that a game still running at an early
+    // exit is ended before the player goes, and the player goes before the counter.
+    const ScopedStopCounting counting(stops);
     auto document = Open(scenarioPath);
     document->StartSinglePlayerGame(false);
     ASSERT_TRUE(document->RunUntil(At(1), kDocumentTestWait));
     EXPECT_EQ(stops, 0);
     document->EndGame();
     EXPECT_EQ(stops, 1);
-    // The player and the factory both refer to the local counter, so both must be gone before the
-    // test returns.
-    ResetFPAnimation();
-    SetAnimationFactory(nullptr);
 }
 
 TEST_F(GameDocumentTest, TheStartHandsThePlayerTheSidesTasksAndBothSidesForces)
@@ -578,6 +592,13 @@
 
 class GameDocumentLossTest : public GameDocumentTest, public ::testing::WithParamInterface<LossCase>
 {
+protected:
+    // Takes the test's box handlers out again, also when an exception cut the test short.
+    void TearDown() override
+    {
+        SetAlertImp(FPAlertKind::Alert, nullptr);
+        SetAlertImp(FPAlertKind::Warning, nullptr);
+    }
 };
 
 // The player is told why the game stopped, in a box, before the window
@@ -588,8 +609,8 @@
     LossTranscript transcript;
     LossTranscript::Box alert(transcript, "alert");
     LossTranscript::Box warning(transcript, "warning");
-    // The two box handlers are program-wide and point to objects on this stack, so they are taken
-    // out again before the test returns.
+    // The two box handlers are program-wide and point to objects on this stack. The objects are
+    // declared before the document and so outlive it; TearDown takes the handlers out.
     SetAlertImp(FPAlertKind::Alert, &alert);
     SetAlertImp(FPAlertKind::Warning, &warning);
     auto document = Open(scenarioPath);
@@ -603,8 +624,6 @@
         document->ReportGameHalted(c.text);
     document->EndGame();
     document->Detach(&transcript);
-    SetAlertImp(FPAlertKind::Alert, nullptr);
-    SetAlertImp(FPAlertKind::Warning, nullptr);
     EXPECT_EQ(transcript.lines, c.expected);
 }
 
